A column update does the full rounding work on every block of eight entries, even where all the factors in `f` are zero or `y` is zero. There `x - f*y` can only return the entry it started with, or turn a -0 into +0, yet the block still goes through the rounding proof and is written back. Sparse pivots probably hit this often. Updates whose products are zero should cost little and should not write entries that keep their value. The bits in `x`, the handling of `skip` and the returned range verdict must stay as they are.

`UpdateLanes` loads a block of `x` and a block of `f`, hands both to `SettledLanes`, and stores `r.F` over the block. Nothing between the loads and that call looks at the values. A block whose eight factors are all zero therefore pays for the same proof as a dense one, and its cache line is written even when every entry comes out the same. `UpdateSpan` calls it for each full block and once for the tail, so a column that is mostly zeros costs as much as a full one.

The need comes from how such updates are used. The factor column of a pivot step is probably sparse in many problems, and the solver applies the same `f_` to one column after another, so each zero block in it is paid for again in every column. A multiplier `y` equal to zero is the extreme case, because every product in the column is then zero. I don't know how often callers let a zero multiplier through, but the kernel accepts one, so it should handle it cheaply.

The arithmetic for a zero product is simple. The product is a signed zero in the extended format and in double alike. If the entry `a` is not zero, `a` plus a zero is `a`, and both later roundings leave it alone because it is already a double. If `a` is zero, the sum of two zeros is +0 unless both are -0, and an ordinary double addition follows the same rule under the default rounding mode. So `a + u*v` in plain double operations gives exactly the bits of the long double sequence, with no error bound to test.

The one case that needs care is a negative zero. Take `x` = -0, `f` = -0 and `y` = 2, so `v` is -2 and `u*v` is +0. The correct result is +0, so the entry does change. With `f` = +0 and the same `y`, the product is -0 and the entry stays -0. Skipping zero factors outright would get the first case wrong, and a comparison that treats the two zeros as equal would miss it. For that reason `KeepLanes` does the addition and compares bit patterns as integers, and it stores just the lanes whose bits differ.

An ordinary value shows the usual case. With `x` = 1.5, `f` = 0 and `y` = 2, the present lines settle the lane to 1.5 and store 1.5 over itself. In the new lines, if the other seven factors are zero too, `KeepLanes` computes 1.5 + (-0) = 1.5, finds no changed bits and performs no store. The value in memory is the same either way; what goes away is the rounding proof and the write.

I keep the range tracking for these blocks. By the contract of `MulSubRange` the operands are already in the safe range, so an unchanged entry cannot make the verdict worse, and in principle `Track` could be dropped here. But then the return value would depend on the contract being honoured instead of on the entries themselves, and callers use that verdict to decide whether a column may go through this kernel again. Tracking takes a few integer operations and keeps the answer derived from what is in `x`.

The zero test itself also works on integers. `AllZero` masks off the sign bit and asks whether any other bit is set, so both zeros count as zero and any other value does not, however small. Inactive lanes of a partial block are loaded as +0 by the masked load, so they never stop the tail of a column from taking the cheap route. They cannot be written either, because the comparison in `KeepLanes` is restricted to `lanes`.

A test per block is enough for correctness, but long stretches of zeros deserve something coarser. `IsZeroRun` combines four blocks of `f` with a bitwise OR and tests the result once. The OR has no magnitude bits exactly when none of its inputs has any, so the test is exact for 32 factors at a time. When it fails, all four blocks go through `UpdateLanes` before the next run is examined. I prefer that to sliding the run forward by one block, because sliding would reload the same factors up to four times in a dense column.

The cost to dense columns is one OR-and-test per 32 entries plus one test per block. Both branches should predict well when a column is mostly dense or mostly empty. A column where zero and non-zero blocks alternate irregularly may mispredict more often, and that is worth measuring with the existing pass benchmark. I make no claim about its size here.

I considered building a list of the non-zero positions of `f` once per pivot and visiting those alone. That would save more on very sparse columns, since each pass would not even read the zero factors, but it needs a new argument to `MulSubRange` and some state on the caller's side. I also considered testing for zero inside `SettledLanes`. That helper returns just a result and a mask, though, so it could not avoid the store, and the store is a good part of what I want to avoid.

A zero `y` is decided once in `WideMulSubRange`, before any block is touched. The two spans around `skip` are the same for both routes, so I compute them first as `head` and `tail`. When `skip` lies outside the column, `head` is `n` and the second span has zero length, which both span functions treat as nothing to do. When `skip` is inside, `tail` is `skip + 1`, so the skipped entry is neither read nor tracked, as today.

Take a column of 40 entries with every factor zero, `skip` = -1 and `y` = 3. The present lines run five full blocks through `SettledLanes` and store all five. The new lines settle the first 32 entries with one run test and four passes of `KeepLanes`, and the last eight through the zero test in `UpdateLanes`. With `skip` = 10 the spans are 10 and 29 entries long, too short for a run, so each block relies on its own zero test, including the two tails.

The explanation at the top of the source numbers its steps, and the helpers refer to those numbers, so the zero case becomes step 9 there. It states why no error test is needed and which entry can change. Without that note, the addition in `KeepLanes` would look like an unproved shortcut beside the careful bounds of the other steps.

Tests should compare every entry bit for bit with `arith::MulSub`, because an equality check on doubles cannot see the sign of a zero. The useful inputs are factor columns that are all +0, all -0 or a mix, with -0 among the entries of `x` and both signs of `y`, including `y` = 0 and `y` = -0. Lengths around 8, 32 and 40, a lone non-zero factor at each position of a run, and `skip` before, inside and after the run cover the boundaries. The returned verdict should be checked against the range of the updated entries in each of these cases.

@@ -53,6 +53,15 @@
 //    and takes the sign the fused operation gives it.
 // Lanes this misses (cancellation, where |u*v| is 2^11 times |r| or more,
 // and lanes within 2^-11 ulp of a midpoint) take steps 1 to 5.
+//
+// Blocks whose products are all zero need none of these tests:
+//
+// 9. When u = 0 or v = 0, u*v is a zero in either format. If a is not 0,
+//    a + u*v is a itself, a double that both x87 roundings keep. If a = 0,
+//    the sum of two zeros is -0 only for -0 + -0 and +0 otherwise, in double
+//    as on the x87 unit. So F = RN(a + RN(u*v)) always, and F has other bits
+//    than a only where a = -0 and u*v = +0. Such blocks are stored only in
+//    the lanes that change.
 
 namespace tarnel::wide {
 namespace {
@@ -169,6 +178,30 @@
   return left >= 8 ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>((1u << left) - 1);
 }
 
+// Entries of f tested together for a run of zeros; a multiple of 8.
+constexpr int32_t kRunLanes = 32;
+static_assert(kRunLanes % 8 == 0);
+
+// The entries p[l] of the lanes l named by lanes, +0 in the others.
+TARNEL_WIDE inline __m512d LoadLanes(const double* p, __mmask8 lanes) {
+  return lanes == 0xFF ? _mm512_loadu_pd(p) : _mm512_maskz_loadu_pd(lanes, p);
+}
+
+// Whether every lane is +0 or -0.
+TARNEL_WIDE inline bool AllZero(__m512d x) {
+  const __m512i magnitude = _mm512_set1_epi64(0x7FFFFFFFFFFFFFFFLL);
+  return _mm512_test_epi64_mask(_mm512_castpd_si512(x), magnitude) == 0;
+}
+
+// Whether f[0..kRunLanes) holds nothing but zeros.
+TARNEL_WIDE inline bool IsZeroRun(const double* f) {
+  __m512d bits = _mm512_loadu_pd(f);
+  for (int32_t h = 8; h < kRunLanes; h += 8) {
+    bits = _mm512_or_pd(bits, _mm512_loadu_pd(f + h));
+  }
+  return AllZero(bits);
+}
+
 TARNEL_WIDE bool WideInSafeRange(const double* x, int32_t n) {
   RangeTracker range = StartRange();
   for (int32_t h = 0; h < n; h += 8) {
@@ -178,12 +211,42 @@
   return RangeIsSafe(range);
 }
 
+// Step 9 for one block at x: a holds its entries, product is zero in every
+// lane. Only lanes whose bits change are stored.
+TARNEL_WIDE inline void KeepLanes(double* x, __mmask8 lanes, __m512d a, __m512d product,
+                                  RangeTracker& range) {
+  const __m512d r = _mm512_add_pd(a, product);
+  // Compared as integers: +0 and -0 must count as different.
+  const __mmask8 changed =
+      _mm512_mask_cmpneq_epi64_mask(lanes, _mm512_castpd_si512(r), _mm512_castpd_si512(a));
+  if (__builtin_expect(changed != 0, 0)) _mm512_mask_storeu_pd(x, changed, r);
+  Track(range, lanes, r);
+}
+
+// Step 9 for x[0..n), where every f[h]*v is zero.
+TARNEL_WIDE inline void KeepSpan(double* x, const double* f, int32_t n, __m512d v,
+                                 RangeTracker& range) {
+  RangeTracker local = range;
+  for (int32_t h = 0; h < n; h += 8) {
+    const __mmask8 lanes = LanesFrom(h, n);
+    const __m512d a = LoadLanes(x + h, lanes);
+    const __m512d product = _mm512_mul_pd(LoadLanes(f + h, lanes), v);
+    KeepLanes(x + h, lanes, a, product, local);
+  }
+  range = local;
+}
+
 // Updates the lanes of x + h named by lanes; the rest of memory is untouched.
+// A block of zero factors takes step 9, any other block steps 1 to 8.
 TARNEL_WIDE inline void UpdateLanes(double* x, const double* f, int32_t h, __mmask8 lanes,
                                     __m512d v, double y, RangeTracker& range) {
   const bool full = lanes == 0xFF;
-  const __m512d a = full ? _mm512_loadu_pd(x + h) : _mm512_maskz_loadu_pd(lanes, x + h);
-  const __m512d u = full ? _mm512_loadu_pd(f + h) : _mm512_maskz_loadu_pd(lanes, f + h);
+  const __m512d a = LoadLanes(x + h, lanes);
+  const __m512d u = LoadLanes(f + h, lanes);
+  if (AllZero(u)) {
+    KeepLanes(x + h, lanes, a, _mm512_mul_pd(u, v), range);
+    return;
+  }
   const Lanes r = SettledLanes(a, u, v, lanes);
   if (full) {
     _mm512_storeu_pd(x + h, r.F);
@@ -207,6 +270,14 @@
                             RangeTracker& range) {
   RangeTracker local = range;  // kept in registers through the loop
   int32_t h = 0;
+  for (; h + kRunLanes <= n; h += kRunLanes) {
+    if (IsZeroRun(f + h)) {
+      KeepSpan(x + h, f + h, kRunLanes, v, local);
+      continue;
+    }
+    // All four blocks before the next test, so that f is tested only once.
+    for (int32_t b = h; b < h + kRunLanes; b += 8) UpdateLanes(x, f, b, 0xFF, v, y, local);
+  }
   for (; h + 8 <= n; h += 8) UpdateLanes(x, f, h, 0xFF, v, y, local);
   if (h < n) UpdateLanes(x, f, h, LanesFrom(h, n), v, y, local);
   range = local;
@@ -215,11 +286,17 @@
 TARNEL_WIDE bool WideMulSubRange(double* x, const double* f, int32_t n, int32_t skip, double y) {
   const __m512d v = _mm512_set1_pd(-y);
   RangeTracker range = StartRange();
-  if (skip < 0 || skip >= n) {
-    UpdateSpan(x, f, n, v, y, range);
+  // The entries to update are [0, head) and [tail, n).
+  const bool split = skip >= 0 && skip < n;
+  const int32_t head = split ? skip : n;
+  const int32_t tail = split ? skip + 1 : n;
+  if (y == 0.0) {
+    // Every product is zero, whatever f holds.
+    KeepSpan(x, f, head, v, range);
+    KeepSpan(x + tail, f + tail, n - tail, v, range);
   } else {
-    UpdateSpan(x, f, skip, v, y, range);
-    UpdateSpan(x + skip + 1, f + skip + 1, n - skip - 1, v, y, range);
+    UpdateSpan(x, f, head, v, y, range);
+    UpdateSpan(x + tail, f + tail, n - tail, v, y, range);
   }
   return RangeIsSafe(range);
 }
